The modular layer tests run their rare-path products on only two moduli, 2^256 - 617 and 2^512 - 569, and both are reduced by folding. Nothing in this file exercises Montgomery reduction, or the largest c that still folds. The results are also compared only with elements of the same modulus, so an error shared by both sides would pass. Run the same products at 256 and 512 bits just below and just above the folding bound, confirm which reduction each modulus uses, and check the results, and the conversion of the largest input, against known plain numbers.

The test `FoldingProductThatCarriesTwice` calls `checkFoldEdge` for c = 617 at 256 bits and c = 569 at 512 bits. Both moduli have the form 2^bits - c with a very small c, so `Modulus` keeps their elements as plain values and reduces products by folding. `Modulus` folds only while c is at most 0xFFFF, and otherwise it uses Montgomery form. No modulus in this test gets near that bound, and none lies beyond it.

The second weakness is in what the checks compare. The square of p - 1 is compared with `one`, which comes from `m.toMont` on the same modulus, and the file's opening comment says that the edge product is checked against repeated doubling by addition. These are good consistency checks, but both sides are elements of the same `Modulus`. If both sides were scaled by the same wrong factor, they could still agree. A number worked out independently of the class closes that gap.

Such a number is already almost available. `foldEdgeOperand` builds x from the quotient of 3·2^(bits-1) by c and ends with δ in `remainder`, but it returns only the bytes. With x = 2q + 1 and q·c = 3·2^(bits-1) - δ, the product x·2^(bits-1) is q·2^bits + 2^(bits-1). One fold turns that into 2^(bits+1) - δ, which is congruent to 2c - δ modulo 2^bits - c. I therefore return a small `FoldEdge` holding both the bytes and this expected product, so that the operand and its answer come from the same division.

The formula holds for any odd c of this size, whether or not the class folds, because it is only a congruence. That is why I reuse `checkFoldEdge` and do not write a separate Montgomery test: the operands, the doubling and the comparisons all make sense on both sides of the bound. The second carry does need δ to be nonzero, which fails only when c divides 3·2^(bits-1). None of the values of c used here does, and the comment on `foldEdgeOperand` now says so.

The interesting values of c are 65535 and 65537. The modulus must be odd, so c must be odd too, and these are the nearest odd values on either side of the bound. For c = 65537 at 256 bits, 2^16 is congruent to -1, so δ is 32770 and the product must be 131074 - 32770 = 98304. For c = 65535, 2^16 is congruent to 1, δ is 32769, and the product must be 98301. The same two numbers hold at 512 bits, because 255 and 511 leave the same remainder modulo 32. Today neither modulus is run at all; with the new test, all four combinations are.

A case that claims to cover Montgomery reduction should also fail if the modulus quietly folds. The choice is private to the class, but `one()` reveals it: a folding modulus keeps one as 1, while a Montgomery one keeps it as 2^bits mod p, which is c. So I check the lowest limb of `m.one()` against 1 or c, depending on a `folds` argument. For c = 65537 that limb must be 65537, and for c = 65535 it must be 1. The argument defaults to true, which leaves the two existing calls as they are. Moving the bound later would make this check fail, and that is intended, since the test would then no longer sit on the boundary.

To compare with plain numbers I add a helper, `standsFor`, which converts an element with `fromMont` and requires the lowest limb to equal the given value and every higher limb to be zero. Every expected number fits in 32 bits, so this works with 64-bit and with 32-bit limbs. The conversion also gets tested this way: on a folding modulus `fromMont` only copies, while on a Montgomery one it is a real reduction.

One more input belongs here. `toMont` accepts any number below 2^bits, including those not below p, and the largest of them, with all bits set, must convert to c - 1. That gives 65536 for c = 65537 and 65534 for c = 65535. It reaches the final subtraction when folding, and it is the largest left operand that the Montgomery conversion can receive. I reuse the `top` array for it after the p - 1 square is done.

The existing assertions all stay, and the new ones follow them, except the check of `m.one()`, which comes right after `m.load`. Failure messages name only the width, which is no longer enough when three moduli share each width, so I put c in a `SCOPED_TRACE` at the start of `checkFoldEdge`. The file's opening comment also grows to mention the worked-out value and the folding bound.

@@ -1,6 +1,8 @@
 // The modular layer under the 2012 curves, on its rare paths: a product whose first fold
 // carries out of the top limb (only values within c² of 2^(N·w) do, which random operands
-// practically never reach), checked against repeated doubling by addition.
+// practically never reach), checked against repeated doubling by addition and against the plain
+// value worked out from the operand; and the same products on both sides of the bound on c
+// where a modulus 2^(N·w) - c changes from folding to Montgomery reduction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +14,15 @@
 
 namespace {
 
-// The bytes of x = (3·2^(bits-1) - δ)/c·2 + 1 with δ = 3·2^(bits-1) mod c, least significant
-// first: times 2^(bits-1), its product folds to a value that carries out a second time.
-std::vector<std::uint8_t> foldEdgeOperand(std::size_t bits, std::uint32_t c) {
+struct FoldEdge {
+    std::vector<std::uint8_t> bytes; // the operand x, least significant byte first
+    std::uint32_t product;           // x·2^(bits-1) mod (2^bits - c)
+};
+
+// x = (3·2^(bits-1) - δ)/c·2 + 1 with δ = 3·2^(bits-1) mod c: times 2^(bits-1), its product
+// folds to 2^(bits+1) - δ, which carries out a second time and leaves 2c - δ (as long as δ is
+// not 0, that is, c does not divide 3·2^(bits-1)).
+FoldEdge foldEdgeOperand(std::size_t bits, std::uint32_t c) {
     // 3·2^(bits-1) in 32-bit words, most significant first, divided by c.
     std::vector<std::uint32_t> words(bits / 32 + 1, 0);
     words[0] = 1;
@@ -35,10 +43,23 @@
         for (unsigned b = 0; b < 4; ++b)
             bytes[4 * i + b] = std::uint8_t(doubled >> (8 * b));
     }
-    return bytes;
+    return {bytes, std::uint32_t(2 * c - remainder)};
 }
 
-template <std::size_t N> void checkFoldEdge(std::uint32_t c) {
+// Whether a, converted back, is the plain number value.
+template <std::size_t N>
+bool standsFor(const Modulus<N>& m, const Element<N>& a, std::uint32_t value) {
+    Limb plain[N];
+    m.fromMont(plain, a);
+    Limb diff = plain[0] ^ value;
+    for (std::size_t i = 1; i < N; ++i)
+        diff |= plain[i];
+    return diff == 0;
+}
+
+// folds: whether the modulus 2^bits - c is expected to reduce by folding.
+template <std::size_t N> void checkFoldEdge(std::uint32_t c, bool folds = true) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
     const std::size_t bits = N * kLimbBits;
     std::vector<std::uint8_t> p(bits / 8, 0xFF);
     const std::uint32_t low = 0u - c;
@@ -46,9 +67,12 @@
         p[b] = std::uint8_t(low >> (8 * b));
     Modulus<N> m;
     m.load(p.data());
+    // A folding modulus keeps one as 1, a Montgomery one as 2^bits mod p = c.
+    EXPECT_EQ(m.one().v[0], folds ? Limb(1) : Limb(c)) << bits << " bits";
 
+    const FoldEdge edge = foldEdgeOperand(bits, c);
     Limb x[N], y[N] = {};
-    loadLittleEndian<N>(x, foldEdgeOperand(bits, c).data());
+    loadLittleEndian<N>(x, edge.bytes.data());
     y[N - 1] = Limb(1) << (kLimbBits - 1);
     Element<N> a, b, product, expected;
     m.toMont(a, x);
@@ -70,6 +94,14 @@
     m.mul(product, minusOne, minusOne);
     m.toMont(one, unit);
     EXPECT_TRUE(Modulus<N>::equalMask(product, one)) << bits << " bits";
+    // The same results as plain numbers, which do not depend on the modulus's own form.
+    EXPECT_TRUE(standsFor(m, expected, edge.product)) << bits << " bits";
+    EXPECT_TRUE(standsFor(m, product, 1)) << bits << " bits";
+    // The largest input of toMont, 2^bits - 1, is above p and reduces to c - 1.
+    for (Limb& limb : top)
+        limb = ~Limb(0);
+    m.toMont(a, top);
+    EXPECT_TRUE(standsFor(m, a, c - 1)) << bits << " bits";
 }
 
 } // namespace
@@ -78,3 +110,11 @@
     checkFoldEdge<kLimbs<256>>(617); // 2^256 - 617
     checkFoldEdge<kLimbs<512>>(569); // 2^512 - 569
 }
+
+// 65535 is the largest c that folds; 65537, the next odd one, takes Montgomery reduction.
+TEST(Montgomery, ProductsOnBothSidesOfFoldingBound) {
+    checkFoldEdge<kLimbs<256>>(65535, true);
+    checkFoldEdge<kLimbs<256>>(65537, false);
+    checkFoldEdge<kLimbs<512>>(65535, true);
+    checkFoldEdge<kLimbs<512>>(65537, false);
+}
